From a script, `melvano-cli library` can add a folder to the song library, but it cannot take one out again or show which folders the library is made of. Please add `remove DIR`, which takes a folder out of the library and its songs out of the index. It must also work when the folder has since been deleted from disk, and it should fail clearly when the folder is not in the library. Please also add `folders`, which prints the library's folders one per line, or as JSON with `--json`. The existing commands should behave as they do now.

The command has a one-way door. The `add` branch appends a path to `folders` and writes the list back with `SetLibraryFolders`, but no branch ever shortens that list. A script that adds the wrong folder, or a folder that later moves, cannot undo this from the command line. It cannot see the stored list either, because `folders` is read from the settings and never printed.

The parts needed for removal already exist. `SetLibraryFolders` takes a whole list, so saving a shorter one is the same call that `add` makes. `SongLibrary::Refresh` is documented to drop songs that are under no folder any more, and this command already passes it the current `folders`. Removal is therefore a change to the list followed by the ordinary refresh. I do not need to touch the index directly, and doing so would duplicate work that `Refresh` owns.

Suppose the settings hold `/music/rock` and `/music/folk`, and someone runs `library remove /music/folk`. Today `remove` is neither `add` nor `search`, so it reaches the test against `list` and `reindex` and ends as the usage error "Unknown library command: remove". With the change, the stored list becomes just `/music/rock`, the refresh runs with that list, and the usual summary on standard error counts the songs that went. The exit status is 0.

The delicate part is deciding which stored entry the typed path means. The comment on the folder list says that `add` stores the canonical path, so that a relative path or a symlink does not produce a second entry. Removal has to accept the same variety of spellings, so a plain `folders.removeAll(words[0])` is not enough: `library remove folk`, run from `/music`, would match nothing. When the typed path exists, I compare its canonical path with the canonical path of each stored entry.

Resolving the stored side as well matters because the settings are shared with the desktop program, which probably writes folders to the same list and may not store them in canonical form. Comparing the resolved places makes both kinds of entry removable. If two stored entries lead to the same folder, both go. That is the right outcome, since leaving one behind would keep the songs in the library after a removal that claimed to succeed.

A deleted folder needs a different comparison. `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist, and this is a likely reason to remove a folder in the first place. In that case I compare text: the typed path made absolute and cleaned with `QDir::cleanPath`, against the cleaned stored path. If `/music/folk` has been deleted, `library remove /music/folk/` has an empty canonical path, cleans to `/music/folk`, and matches the stored entry. Copying `add`'s check that the argument is a folder would have refused exactly this case.

I use the text comparison only when there is no canonical path, rather than accepting either match. With an existing path such as `/link/../songs`, textual cleaning gives `/songs`, while the file system may resolve it to somewhere else entirely because `link` is a symlink. Accepting both could remove a folder that the user did not mean. The remaining limit is a deleted folder typed through a symlinked parent, which no longer resolves. It is reported as not being in the library, and the stored spelling from `folders` then works.

When nothing matches, the command prints a message on standard error and returns 1 before saving anything. I detect this by comparing the sizes of the two lists, since the filter only ever leaves entries out. A silent success would hide a typing mistake from a script. The status matches the other failures in this function that are not about usage, while a missing or surplus argument remains a usage error, worded like the one for `add`.

The order of saving and refreshing follows `add`: the settings are written first, then the library is opened and refreshed. If the index cannot be opened, the run ends with status 1 although the folder has already left the settings. That is acceptable, because the index is derived from the folders and the next run that does open it brings it into line. Nested folders also need no special treatment. If `/music` and `/music/folk` are both stored, removing the inner one leaves its songs under `/music`, so `Refresh` should keep them.

`folders` reads only the settings, so I answer it before the chord dictionary is loaded and the `SongLibrary` is constructed. Constructing the library may set a damaged index aside, and it can fail while another program holds the index locked. Neither should get in the way of listing paths. It also means that asking for the folders does not trigger a scan of them, which could be slow for a large collection.

The text form prints the stored paths in their stored order, one per line. A newline inside a path becomes a space, so that one line is always one folder. A script that needs the exact text of such a path can use `--json`, which prints an array of strings. I leave the stored spelling as it is rather than resolving it, because a deleted folder has no canonical path and would come out empty. An empty list prints no lines in the text form and an empty array in the JSON form, with status 0 in both cases.

The option loop has to learn about the second user of `--json`. Today the flag is accepted only when the command is `search`, so `library folders --json` would stop with "Unknown option: --json" before the command name is even checked. I widen the condition to those two commands and no further, because `list --json` is documented right there as a usage error and that should stay so. Since two commands now print a JSON array, the conversion to indented UTF-8 text moves into a small helper that both call, and the output of `search --json` stays the same.

The usage text must name both commands, and the comments that say which commands leave standard output empty, or refresh without a full reread, have to include `remove`. `folders` also joins `list` and `reindex` in the test for commands without arguments, so `library folders x` gives "folders takes no arguments" from the existing branch. The table of commands elsewhere in the program probably carries its own usage string, and it is worth checking whether that one should mention the new commands too.

Tests should pin down removal by canonical path, by relative path and through a symlink, and removal of a folder that was deleted after being added. They should check that a path outside the library returns 1 and leaves the stored list untouched, and that a later `list` no longer shows the songs of the removed folder. For `folders`, I would cover the stored order, the empty list in both forms, and a run while the index is locked. One more check should confirm that `list --json` is still a usage error.

@@ -14,7 +14,8 @@
 namespace {
 
 // Printed after every usage error of this command, whatever the subcommand.
-const char* const kUsage = "melvano-cli library add DIR | list | reindex | search QUERY [--json]";
+const char* const kUsage = "melvano-cli library add DIR | remove DIR | folders [--json] | list | reindex | "
+                           "search QUERY [--json]";
 
 // Builds one tab-separated line per song with a fixed column order, and adds the problem column
 // only when there is one. Tabs and newlines inside a field become spaces, so each song stays on
@@ -47,7 +48,31 @@
     return o;
 }
 
-// The summary goes to standard error, so add and reindex leave standard output empty.
+// Prints the array to standard output, indented.
+void OutJson(const QJsonArray& all)
+{
+    PrintCli::Out(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
+}
+
+// The folders without the one that was typed. A path that exists is compared by the place it
+// leads to, so a relative path or a symlink finds the stored folder. One that is gone from the
+// disk leads nowhere any more and is compared by its absolute text.
+QStringList WithoutFolder(const QStringList& folders, const QString& typed)
+{
+    const QFileInfo dir(typed);
+    const QString canonical = dir.canonicalFilePath();
+    const QString absolute = QDir::cleanPath(dir.absoluteFilePath());
+    QStringList kept;
+    for (const QString& f : folders) {
+        const bool same = canonical.isEmpty() ? QDir::cleanPath(f) == absolute
+                                              : QFileInfo(f).canonicalFilePath() == canonical;
+        if (!same)
+            kept << f;
+    }
+    return kept;
+}
+
+// The summary goes to standard error, so add, remove and reindex leave standard output empty.
 void Report(const SongLibrary::Update& u, int songs)
 {
     std::fprintf(stderr, "%d songs in the library: %d added, %d changed, %d removed, %d unreadable.\n", songs, u.Added,
@@ -66,11 +91,12 @@
     const QStringList rest = args.mid(1);
     bool json = false;
     QStringList words;
-    // --json is accepted only with search. With any other command it falls to the unknown-option
-    // branch, so "list --json" is a usage error. Every other word not starting with -- is
-    // collected for the command.
+    // --json is accepted only with search and folders. With any other command it falls to the
+    // unknown-option branch, so "list --json" is a usage error. Every other word not starting
+    // with -- is collected for the command.
+    const bool takesJson = command == QLatin1String("search") || command == QLatin1String("folders");
     for (const QString& a : rest) {
-        if (a == QLatin1String("--json") && command == QLatin1String("search"))
+        if (a == QLatin1String("--json") && takesJson)
             json = true;
         else if (a.startsWith(QLatin1String("--")))
             return PrintCli::UsageError(kUsage, QStringLiteral("Unknown option: ") + a);
@@ -79,7 +105,9 @@
     }
     // The folders come from the program's settings. add stores the canonical path only when it is
     // not already listed, so the same folder given by a relative path or through a symlink is
-    // stored once.
+    // stored once. remove takes out every entry that means the folder given, which need not exist
+    // any more; a folder that is not in the library ends the command with status 1 and leaves the
+    // settings as they are.
     QStringList folders = LibraryFolders(p.Settings());
     if (command == QLatin1String("add")) {
         if (words.size() != 1)
@@ -94,13 +122,39 @@
             folders << path;
             SetLibraryFolders(p.Settings(), folders);
         }
+    } else if (command == QLatin1String("remove")) {
+        if (words.size() != 1)
+            return PrintCli::UsageError(kUsage, QStringLiteral("remove takes one folder"));
+        const QStringList kept = WithoutFolder(folders, words[0]);
+        if (kept.size() == folders.size()) {
+            std::fprintf(stderr, "%s is not a folder of the library.\n", qPrintable(words[0]));
+            return 1;
+        }
+        folders = kept;
+        SetLibraryFolders(p.Settings(), folders);
     } else if (command == QLatin1String("search")) {
         if (words.isEmpty())
             return PrintCli::UsageError(kUsage, QStringLiteral("search needs a query"));
-    } else if (command != QLatin1String("list") && command != QLatin1String("reindex")) {
+    } else if (command != QLatin1String("list") && command != QLatin1String("reindex") &&
+               command != QLatin1String("folders")) {
         return PrintCli::UsageError(kUsage, QStringLiteral("Unknown library command: ") + command);
     } else if (!words.isEmpty()) {
         return PrintCli::UsageError(kUsage, command + QStringLiteral(" takes no arguments"));
+    }
+
+    // folders answers from the settings alone: the index is neither opened nor refreshed, so the
+    // command works while another program holds it. A newline inside a path becomes a space in the
+    // text form, so each folder stays on one line; the JSON form has the path as it is stored.
+    if (command == QLatin1String("folders")) {
+        if (json) {
+            OutJson(QJsonArray::fromStringList(folders));
+            return 0;
+        }
+        QString out;
+        for (const QString& f : folders)
+            out += QString(f).replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+        PrintCli::Out(out);
+        return 0;
     }
 
     // Loaded before the library is built, since the library is given the program's chord types.
@@ -116,9 +170,10 @@
     }
     // The index follows the folders before anything is listed or found.
     const SongLibrary::Update update = library.Refresh(folders, command == QLatin1String("reindex"));
-    // Only reindex passes true to Refresh; add, list and search refresh without it. After add or
-    // reindex, nothing is listed.
-    if (command == QLatin1String("add") || command == QLatin1String("reindex")) {
+    // Only reindex passes true to Refresh; add, remove, list and search refresh without it. After
+    // add, remove or reindex, nothing is listed.
+    if (command == QLatin1String("add") || command == QLatin1String("remove") ||
+        command == QLatin1String("reindex")) {
         Report(update, library.Count());
         return 0;
     }
@@ -132,7 +187,7 @@
         for (const LibrarySong& s : songs)
             all.append(Json(s));
         // An empty result still prints an array, and the exit status stays 0.
-        PrintCli::Out(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)));
+        OutJson(all);
         return 0;
     }
     // With no match the text form prints nothing and still exits 0.
